The test server for the version check writes its normal reply in one go and then closes, so no check meets an ordinary answer that arrives slowly. The stall timeout is meant to limit the time without progress, not the length of the whole request, and a slow connection depends on that difference. Please let the test server spread a body over time, and also let it fall silent part way. Cover both: a newer version whose document takes longer than the stall must still be announced, and a document that stops half way must show nothing.

In Answer, the normal reply is one QByteArray holding the status line, the headers and the body. It goes to the socket in a single write, and disconnectFromHost follows at once. For a small version document this means that the client has everything almost as soon as the request arrives. Nothing in that path lets time pass between the headers and the end of the body.

That matters because of what SetStallTimeout promises. The header of WebVersionControl describes it as how long the request may go without progress, 30 s by default, and says that tests shorten it. A limit on the whole request and a limit on each quiet period give the same result when the answer arrives at once. They also give the same result when no answer arrives at all. They differ only when bytes keep coming for longer than the limit, so a mistaken change from one to the other could pass unnoticed.

The server is the right place for the new behaviour, because only the peer decides when bytes arrive. I add a count of pieces that is 1 by default, so a test that does not set it still gets the single write followed by the close. Above 1, the headers go out immediately and the body follows in that many pieces, with a gap of 250 ms before each one. A second number says how many pieces at the end are withheld. The server also counts the pieces it has sent, so that a test can confirm how far the answer got.

The Flood helper is already there, but it does not fit this need. It writes as fast as the other side takes the bytes, and it repeats one unit rather than serving a real document. Sleeping inside Answer is no option either. The check called directly waits in an event loop on the same thread, so a blocked server would block the client as well. A QTimer owned by the socket lets both sides run and goes away with the connection.

I keep the headers out of the spreading on purpose. A client may reasonably count progress only from the body, and the case should not depend on how it treats half a header block. Content-Length still announces the full body size in both cases. When pieces are withheld, the client therefore knows that the document is incomplete, and the open connection gives it no other reason to stop than the stall.

The arithmetic is easy to follow with a body of 120 bytes and 12 pieces. Under the present lines all 120 bytes leave in one write. Under the new lines each tick sends 10 bytes, from offset 0 to 10, then from 10 to 20, and so on, and the last tick sends 110 to 120. Each boundary is the body size times the number of pieces sent, divided by the piece count. A size that does not divide evenly therefore gives pieces that differ by at most a byte, and nothing is lost or repeated.

With a stall of 2000 ms, the 12 pieces take about 3000 ms. A limit on the whole request would end that check before the last piece, while a limit on quiet time never sees a gap near 2000 ms. The running version is 2.1.0 and the document says 2.1.1, so the new-version window must appear and name 2.1.1. With 6 pieces withheld, the last bytes leave after about 1500 ms and the check should end roughly 2000 ms later with no window, although it was asked for from the menu.

The test should pin down more than the window. It measures the time with QElapsedTimer and expects more than 2000 ms in both cases, which shows that the answer really outlasted the stall or that the stall really ended it. It also compares the number of pieces sent with 12 minus the withheld ones. Without that, the case that shows nothing could pass because the request never arrived or because the client gave up early.

Timing tests can be fragile, so I choose the numbers with room on both sides. A gap of 250 ms is an eighth of the stall, which leaves a busy machine ample slack before a pause looks like silence. The default QTimer may fire slightly early, by about 5 percent, but twelve gaps still stay well above 2000 ms. Both cases together cost between six and seven seconds, which I accept for a behaviour that only time can show.

A few details remain. If the client closes before the pieces are out, the timer must stop, so I connect the socket's disconnected signal to it and avoid writing to a closed socket. After the final piece of a complete body the server closes the connection, as the single write does. The opening comment of the file describes what VersionServer can serve, so it has to mention the body sent in pieces. QTimer and QElapsedTimer need their includes.

@@ -2,7 +2,8 @@
  * Tests the version check end to end against a local HTTPS server. Each check fetches the version
  * document, compares it with the running version, and then shows a new-version window, a
  * no-new-version window or nothing through the dialog seam. VersionServer serves whatever body,
- * status or endless flood the test sets, and it keeps the request it got. The fixture trusts the
+ * status or endless flood the test sets, and it keeps the request it got. It can also send the
+ * body in pieces, with a pause before each, and stop part way. The fixture trusts the
  * server's CA through the process-wide default TLS configuration and points the check at the
  * server. It answers each window by recording its texts and pressing OK. Check clears that record,
  * runs one check and returns what was shown, so every case sets the server first.
@@ -16,6 +17,7 @@
 #include "windows/application/NoNewVersionWindow.h"
 #include "windows/application/WebVersionControl.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -79,6 +82,13 @@
     // Created only when a flood answer starts, so a test can tell that the request arrived and ask
     // how much was sent.
     std::unique_ptr<Flood> flood;
+    // Above 1, the headers go out at once and the body in that many pieces, a gap before each.
+    int pieces = 1;
+    // How many pieces at the end are never sent; the connection then stays open in silence.
+    int piecesWithheld = 0;
+    // How many pieces of the latest such body have gone out.
+    int piecesSent = 0;
+    static constexpr int kPieceGapMs = 250;
     QSslServer server;
 
     // Gives port 0 when the server is not listening, since serverPort then reports 0.
@@ -110,10 +120,35 @@
         }
         // Content-Length is the body's full size, so even an oversized body is announced and sent
         // in full, and the close that follows ends the exchange.
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/xml\r\nContent-Length: "
-                           + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        socket->write(reply);
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/xml\r\nContent-Length: "
+                                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+        // Only withheld pieces leave the announced size unmet and the connection open.
+        if (pieces > 1) {
+            socket->write(head);
+            SendBodyInPieces(socket);
+            return;
+        }
+        socket->write(head + body);
         socket->disconnectFromHost();
+    }
+
+    // The timer belongs to the socket and stops early when the client closes first.
+    void SendBodyInPieces(QTcpSocket *socket)
+    {
+        piecesSent = 0;
+        auto *timer = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+            const qsizetype from = body.size() * piecesSent / pieces;
+            ++piecesSent;
+            socket->write(body.mid(from, body.size() * piecesSent / pieces - from));
+            if (piecesSent < pieces - piecesWithheld)
+                return;
+            timer->stop();
+            if (piecesWithheld == 0)
+                socket->disconnectFromHost();
+        });
+        timer->start(kPieceGapMs);
     }
 };
 
@@ -286,6 +321,41 @@
     }
 }
 
+// The stall limits the time without progress, not the whole request: a body that keeps coming is
+// read to its end however long it takes, and one that stops half way ends the check quietly.
+TEST_F(VersionCheckTest, SlowAnswerIsReadWhileItKeepsComing)
+{
+    struct Case {
+        const char *what;
+        int withheld;
+        bool expectShown;
+    };
+    const Case cases[] = {
+        {"slow to the end", 0, true},
+        {"silent after half of the body", 6, false},
+    };
+    // The 12 pieces take 3000 ms, longer than the stall, while each gap is an eighth of it.
+    constexpr int stallMs = 2000;
+    WebVersionControl::SetStallTimeout(stallMs);
+    server.body = Document("Tillerby", "2", "1", "1");
+    server.pieces = 12;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.piecesWithheld = c.withheld;
+        server.lastRequest.clear();
+        QElapsedTimer taken;
+        taken.start();
+        const std::optional<Shown> seen = Check(QStringLiteral("2.1.0"), true);
+        EXPECT_GT(taken.elapsed(), stallMs);
+        EXPECT_EQ(server.piecesSent, server.pieces - c.withheld);
+        ASSERT_EQ(seen.has_value(), c.expectShown);
+        if (seen) {
+            EXPECT_EQ(seen->kind, QStringLiteral("new"));
+            EXPECT_TRUE(seen->message.startsWith(QStringLiteral("Version 2.1.1 of "))) << seen->message.toStdString();
+        }
+    }
+}
+
 TEST_F(VersionCheckTest, UntrustedServerIsNoAnswer)
 {
     // Without the test CA the certificate cannot be verified, so even a far newer version must
